The date range picker offers only two calendars, so the user has to find and click the first and the last day even for an ordinary whole month, quarter or year. Invoices are often looked up by such periods, and paging through two calendars is slow and invites off-by-one days. Let the user choose the current or the previous month, quarter or year in one click. The result must stay within the selectable days, a period with no selectable day must not be choosable, and each choice should tell its exact days on hover. The range preselected on opening stays as it is.

The picker today builds its body from two calendars and a summary label, and the calendars are the means of choosing days in it. To choose April while the calendars show May, the user pages the start calendar back, clicks 1 April, then pages the end calendar if needed and clicks 30 April. For the previous quarter the paging is longer, and the user also has to know which month the quarter begins in and how long its last month is.

Nothing in this is wrong in the sense of a bad result. The gap is that the dialog knows today's date, because the constructor already computes `today` for the case without an initial range, and yet it uses that date only to preselect a single day. A handful of useful ranges follow directly from the same value, so the dialog can offer them without asking its caller for anything.

I add six buttons: this month, the previous month, this quarter, the previous quarter, this year and the previous year. I leave out weeks and rolling windows such as the last thirty days. Invoices are usually settled by calendar month, quarter or year, and a longer row of choices would make the common ones harder to find.

The periods come from one function, `periodsAround`, which takes the day it counts from. The first month of a quarter is `(month - 1) / 3 * 3 + 1`, with integer division, so May gives 4 and December gives 10. Each last day is the day before the next period begins, computed with `addMonths` and then `addDays(-1)`. That way I need no table of month lengths, and February in a leap year comes out right without a special case. Stepping back from January also works, because `QDate::addMonths(-1)` crosses the year.

The ranges must respect the selectable days. The constructor already has the rule for this: it clamps the start into `first` to `last`, then clamps the end between that start and `last`. I move this rule into `withinDays` and use it for both the initial range and the buttons, so the two cannot drift apart. The explanation with the March and February example moves along with it, since it describes the rule and not the constructor.

For the initial range the values stay the same. With selectable days 1 to 31 March and an initial 20 to 25 February, the present lines select 1 March in `m_from`, raise the minimum of `m_to` to 1 March and select 1 March there. The new lines compute the pair 1 March and 1 March first and then select the same two days with the same minimum.

As an example for the buttons, suppose that today is 15 May 2024 and the selectable days run from 1 January 2020 to 15 May 2024. At present the dialog opens on 15 May for both days when no initial range is given, and the user has to click everything else. With the buttons, the current month gives 1 to 15 May, the previous month 1 to 30 April, the current quarter 1 April to 15 May and the previous quarter 1 January to 31 March. The current year gives 1 January to 15 May, and the previous year gives all of 2023.

Clamping alone is not enough for a period that lies wholly outside the selectable days. If the selectable days begin on 1 May 2024, the previous month would collapse to the single day 1 May, which is not in April at all. I therefore disable a button unless its period overlaps the selectable days, that is, unless it begins no later than `last` and ends no earlier than `first`. Both comparisons are inclusive, so one shared day is enough to keep the button enabled. A disabled button is better here than a missing one, because the row keeps its familiar order.

Because a period may be cut, the button's caption does not fully say what a click gives. I put the exact days into its tooltip, in the same `dd.MM.yyyy` form as the summary. The formatting in `showRange()` moves to `rangeText`, so the tooltip and the summary share it. For a disabled button the tooltip shows the uncut period, since the clamped pair would name days outside that period.

Selecting the pair depends on order. If I set the end first, a move from May back to April would fail, because the minimum of `m_to` is still a day in May and the calendar would hold the end there. `selectRange` therefore selects the start, lowers or raises the minimum of the end calendar to that day, and only then selects the end. The constructor calls the same function; there the minimum has to be set explicitly, because the selection handlers are not connected yet.

On a click the handler on `m_from` does run in the middle of this sequence. It moves the minimum and pulls the end forward if the new start has passed it, so the summary may briefly hold a start with an end that is not final. The end is then set to its own day, and the summary is refreshed once more by the signal of `m_to` when that day differs. All of this happens synchronously within one click, so nothing is painted in between. I note the order in the handler's comment, because someone changing that handler has to know it.

There is one more detail about the view. `QCalendarWidget::setSelectedDate` returns early when the day is already selected, so it does not turn the page back if the user has browsed elsewhere. A click on the period that is already chosen would then seem to do nothing. I call `showSelectedDate()` on both calendars at the end of `selectRange`, so that the chosen days are in view after each click.

I place the buttons below the calendars, between them and the summary. The calendars are created earlier, so the keyboard order probably follows the visual order this way, and the new buttons do not come ahead of the calendars. The row uses `WrapLayout`, which the calendars already use and which starts a new row when a button does not fit, so a narrow window is not widened. A click only changes the selection and does not close the dialog; the user can still adjust either day and has to confirm as before. The header does not change, since the helpers are local to this file and the connections need only `m_from` and `m_to`.

A test should fix the clock at 15 May 2024, open the dialog with the limits from my example, click each button by its object name, such as `date-range-last-month`, and compare `selectedRange()` with the days given above. It should also begin from a selection in May and click the previous month, since that covers the order of the end's minimum. A fixed day in January should pin down the step into the previous year. With `first` on 1 May 2024, the button for the previous month should be disabled, while the one for the current quarter should stay enabled and give 1 to 15 May.

@@ -2,7 +2,8 @@
  * Lets the user choose a start and an end day on two calendars and returns them as a pair. The
  * start calendar drives the other: each change of its selection moves the earliest day the end may
  * have. Both calendars refresh the summary line through showRange(), which reads the same pair
- * that selectedRange() gives to the caller. showDateRangePickerDialog opens the dialog and turns
+ * that selectedRange() gives to the caller. Buttons below the calendars select a whole month,
+ * quarter or year at once, cut to the selectable days. showDateRangePickerDialog opens the dialog and turns
  * its closing into a range or none.
  */
 #include "invoices/ui/DateRangePickerDialog.h"
@@ -20,10 +21,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tinctoria {
 
 namespace {
+
+using Range = DateRangePickerDialog::Range;
+
+// Moves both days into the selectable ones. The start is settled first because its clamped day is
+// the lower bound of the end. With selectable days 1 to 31 March and a range of 20 to 25 February,
+// the start becomes 1 March and so does the end.
+Range withinDays(const Range& range, QDate first, QDate last)
+{
+    const QDate start = std::clamp(range.first, first, last);
+    return {start, std::clamp(range.second, start, last)};
+}
+
+// The one written form of a range, for the summary line and the tooltips of the period buttons.
+QString rangeText(const Range& range)
+{
+    return range.first.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" – ")
+        + range.second.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // Both calendars come from here so that they look alike and begin with the same limits; only the
 // end calendar's minimum is changed later.
@@ -39,6 +59,18 @@
     calendar->setDateRange(first, last);
     calendar->setMinimumSize(260, 220);
     return calendar;
+}
+
+// Selects both days of a range that lies within the selectable days. The end calendar's minimum
+// moves before its day is set; otherwise an end before the old start would be held back by it.
+void selectRange(QCalendarWidget* from, QCalendarWidget* to, const Range& range)
+{
+    from->setSelectedDate(range.first);
+    to->setMinimumDate(range.first);
+    to->setSelectedDate(range.second);
+    // Selecting a day that is selected already does not turn the page back to its month.
+    from->showSelectedDate();
+    to->showSelectedDate();
 }
 
 // Moves the calendar out of its first parent into a new box, so that caption and calendar wrap as
@@ -58,6 +90,33 @@
     return box;
 }
 
+// A calendar period that one button selects, not yet cut to the selectable days.
+struct Period {
+    QString objectName;
+    QString caption;
+    Range range;
+};
+
+// The periods on offer, in the order of their buttons: the one that holds `today` and the one before it.
+std::vector<Period> periodsAround(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // The last day is the one before the next period, whatever the length of the month.
+    const auto months = [](QDate start, int count) { return Range{start, start.addMonths(count).addDays(-1)}; };
+    return {
+        {QStringLiteral("date-range-this-month"), QStringLiteral("Ten miesiąc"), months(month, 1)},
+        {QStringLiteral("date-range-last-month"), QStringLiteral("Poprzedni miesiąc"), months(month.addMonths(-1), 1)},
+        {QStringLiteral("date-range-this-quarter"), QStringLiteral("Ten kwartał"), months(quarter, 3)},
+        {QStringLiteral("date-range-last-quarter"), QStringLiteral("Poprzedni kwartał"),
+         months(quarter.addMonths(-3), 3)},
+        {QStringLiteral("date-range-this-year"), QStringLiteral("Ten rok"), months(year, 12)},
+        {QStringLiteral("date-range-last-year"), QStringLiteral("Poprzedni rok"), months(year.addMonths(-12), 12)},
+    };
+}
+
 } // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QWidget* parent, QDate first, std::optional<Range> initial, QDate last,
@@ -71,19 +130,29 @@
     m_to = rangeCalendar(QStringLiteral("date-range-to"), first, last, frame->body());
     const QDate today = Clock::nowLocal().toDateTime().date();
     // Without an initial range both ends start as today and are then clamped like a given one.
-    const Range start = initial.value_or(Range{today, today});
-    m_from->setSelectedDate(std::clamp(start.first, first, last));
-    // The start is settled first because its clamped day is the lower bound of the end. With
-    // selectable days 1 to 31 March and an initial 20 to 25 February, the start becomes 1 March
-    // and so does the end.
-    m_to->setMinimumDate(m_from->selectedDate());
-    m_to->setSelectedDate(std::clamp(start.second, m_from->selectedDate(), last));
+    selectRange(m_from, m_to, withinDays(initial.value_or(Range{today, today}), first, last));
 
     auto* calendars = new QWidget(frame->body());
     auto* wrap = new WrapLayout(16, 12, calendars);
     wrap->addWidget(captioned(QStringLiteral("Od"), m_from, calendars));
     wrap->addWidget(captioned(QStringLiteral("Do"), m_to, calendars));
     frame->bodyLayout()->addWidget(calendars);
+
+    auto* periods = new QWidget(frame->body());
+    auto* periodRow = new WrapLayout(8, 8, periods);
+    for (const Period& period : periodsAround(today)) {
+        const Range range = withinDays(period.range, first, last);
+        // A period without any selectable day would collapse to a day outside it, so it is not offered.
+        const bool selectable = period.range.first <= last && period.range.second >= first;
+        auto* button = new QPushButton(period.caption, periods);
+        button->setObjectName(period.objectName);
+        button->setEnabled(selectable);
+        button->setToolTip(rangeText(selectable ? range : period.range));
+        connect(button, &QPushButton::clicked, this, [this, range] { selectRange(m_from, m_to, range); });
+        periodRow->addWidget(button);
+    }
+    frame->bodyLayout()->addWidget(periods);
+
     m_summary = new QLabel(frame->body());
     m_summary->setObjectName(QStringLiteral("date-range-summary"));
     m_summary->setProperty("textRole", QStringLiteral("secondary"));
@@ -93,7 +162,8 @@
     QPushButton* confirm = frame->addMainAction(QStringLiteral("date-range-confirm"), QStringLiteral("Wybierz"));
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_from, &QCalendarWidget::selectionChanged, this, [this] {
-        // The end follows a start moved past it; it can never be chosen before the start.
+        // The end follows a start moved past it; it can never be chosen before the start. A period
+        // button sets its own end after this has run.
         m_to->setMinimumDate(m_from->selectedDate());
         if (m_to->selectedDate() < m_from->selectedDate())
             m_to->setSelectedDate(m_from->selectedDate());
@@ -114,9 +184,7 @@
 
 void DateRangePickerDialog::showRange()
 {
-    const Range range = selectedRange();
-    m_summary->setText(range.first.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" – ")
-                       + range.second.toString(QStringLiteral("dd.MM.yyyy")));
+    m_summary->setText(rangeText(selectedRange()));
 }
 
 QCoro::Task<std::optional<DateRangePickerDialog::Range>>
